Setting one value in a profile text with mixed line endings rewrites the breaks of all its lines. `SetProfileValue` picks the first break it finds and writes it after every line, so a text that starts with CR LF but holds LF lines further down comes back with CR LF throughout. Someone who changes a single key then sees untouched lines change too. Existing lines should come back with the break they already have, and a newly added key or section should end its lines like the line just above it. Texts with uniform line endings must give the same result as today.

`SetProfileValue` works on raw lines so that what a person wrote in a profile survives when one value is set. Comments, blank lines and order do survive, but line breaks do not in every case. The function looks for the first CR or LF in the text, derives `eol` from it, and appends `eol` to every line when it builds `out`. In a text that uses one kind of break this is invisible. In a text that mixes them, every line whose break differs from the first one is rewritten, although nobody asked for that.

The cause sits one step earlier, in `Lines`. It finds each break, works out whether it is one or two bytes long, and then drops it, because it returns only the content of each line. By the time `SetProfileValue` joins the lines again, the information about which break ended which line is gone, and a single guess for the whole text is all that remains possible.

A concrete input shows it. Take the text `[A]`, CR LF, `k=1`, LF, `[B]`, CR LF, `j=2`, LF, and set `k` in `A` to `2`. Today `eol` is CR LF, so the result is `[A]`, `k=2`, `[B]` and `j=2`, each followed by CR LF. The lines `k` and `j` both lose their LF, and `j` is not even in the section being edited. With the new code only the content `k=1` becomes `k=2`, and the breaks stay CR LF, LF, CR LF, LF.

A second input is worse. If a text begins with `[A]`, CR, CR LF, the first break is a lone CR, because the two bytes at that position are CR CR and not CR LF. The present code then writes a lone CR after every line, so a text that is CR LF everywhere else loses its LF bytes entirely. Keeping the break of each line limits the oddity to the one place where it already is.

I want `Lines` to return the break together with the content, as a small `Line` struct holding two views. A separate `BreakAt` decides what the break at a position is: the CR LF pair, a single byte, or nothing at the end of the text. `Lines` then advances by the size of that break, so the rule that a CR LF pair counts as one break exists in a single place. Today the same comparison with `"\r\n"` appears both in `Lines` and in the computation of `eol`.

An alternative is to leave `Lines` alone and splice the raw text: find the byte range of the key line, replace it, and copy the rest. That would preserve the breaks as well, but `SetProfileValue` has three outcomes, namely a replaced line, an inserted line and a new section, and each would need its own offset arithmetic. The scan already works with line indexes, and keeping it means the choice of section and key does not change at all.

Since `Line` holds views, `SetProfileValue` no longer needs to copy every line into a `std::string`. It can use the vector from `Lines` directly, and the strings it creates itself only have to outlive the loop that builds `out`. The local `entry` already does. The header of a new section needs a named string declared outside the branch that uses it, because a temporary, or a string local to that branch, would leave a dangling view in `lines`.

The next question is which break a new line receives. The simplest answer is the first break of the text, as now, but that is wrong in a mixed text for more than cosmetic reasons. Suppose the first break is a lone CR, the last entry of the section ends with LF, and an empty line ending with LF follows it. A new key inserted with CR would stand directly before that LF, the two bytes would read as one CR LF, and the blank line would disappear. Today this cannot happen, because every line is given the same break.

Taking the break of the line just above avoids this. If the line above ends with a lone CR, the line after it cannot be an empty one that ends with LF, because `Lines` would have read those two bytes as a single pair. So inserting a non-empty line with the same CR cannot create a pair that was not there. `entry` is never empty, since it always contains the equals sign. It is also the natural choice for a reader: a key added to a block of LF lines ends with LF.

For a new section the same rule applies to the last line of the text. The separating empty line, the header and the entry all take that break. When the text is empty there is no line above, so the default is used, which is LF, exactly as a text without any break gets today.

One case still needs a default, namely a last line with no break. The present code writes `eol` after it as after any other line, so `[A]`, LF, `k=1` comes back ending in LF. I keep that behaviour, because a caller may rely on the text being terminated, and an inserted line needs a break before it in any case. `DefaultBreak` returns the break of the first line, or LF when there is none, which is the same choice the present expression makes. Filling it in straight after the split means the later code can assume that every line has a break.

`ProfileEntries` also iterates over `Lines`, so it has to read the content member of each line. Nothing else changes there: it gets the same contents in the same order, because the splitting positions are identical, and it has no use for the break. The entries it returns are therefore the same as before.

Callers do not have to change. `WriteProfileString` decodes the bytes, passes the text to `SetProfileValue` and puts a UTF-8 mark in front of the result when one is needed, and the signature stays as it is. The difference it sees is limited to texts with mixed breaks. For a uniform text each line's own break equals the first one, and so does the break of any added line, so the output is byte for byte the same. The comment at the top of the file should mention breaks among the things that survive, and the comment about the first break setting the ending for every line has to go, because it would be false.

The tests should pin down the mixed example above for a replaced key, and the same text with a new key in `A`, which should give `k=1` and the new entry both ending in LF. A new section appended to a text that starts with CR LF and ends with LF should have LF after its blank line, header and entry. The case with a lone CR first and a blank LF line after the section deserves its own check that the blank line is still there. Uniform CR LF, LF and CR texts, an empty text and a text with an unended last line should be checked to give what they give now.

@@ -2,9 +2,9 @@
  * Parses and edits profile text held as UTF-8. The text is split into lines, and each line is
  * classified as a section header, a comment or a key line; key lines under a header become
  * entries. Lookups scan those entries and take the first match, comparing names without case.
- * SetProfileValue works on the raw lines instead, so comments, blank lines and order survive an
- * edit. DecodeProfileText has to run first on a file's bytes, because the other functions expect
- * text with no byte-order mark and no UTF-16.
+ * SetProfileValue works on the raw lines instead, so comments, blank lines, order and the line
+ * break of each existing line survive an edit. DecodeProfileText has to run first on a file's
+ * bytes, because the other functions expect text with no byte-order mark and no UTF-16.
  */
 #include "profile_text.h"
 
@@ -37,21 +37,45 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// One line of a text: its content and the break that ends it, both as views. Lines leaves the
+// break empty only for a last line that the text does not end.
+struct Line {
+    std::string_view content;
+    std::string_view lineBreak;
+};
+
+// The line break at pos, which is either the position of a CR or LF or the end of the text. A
+// CR LF pair counts as one break and any other break as one byte; the end of the text gives none.
+std::string_view BreakAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    return text.substr(pos, text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
 // Lines end with CR LF, LF or CR alone, as on the desktop.
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+std::vector<Line> Lines(std::string_view text)
+{
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        // A CR LF pair counts as one break and any other break as one byte. A trailing break adds
-        // no empty last line, while "a\n\nb" gives "a", "" and "b".
-        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        const std::string_view lineBreak = BreakAt(text, end);
+        lines.push_back({text.substr(start, end - start), lineBreak});
+        // A trailing break adds no empty last line, while "a\n\nb" gives "a", "" and "b".
+        start = end + lineBreak.size();
     }
     return lines;
+}
+
+// The break for a line that has none to keep or follow: the first one in the text, or LF.
+std::string_view DefaultBreak(const std::vector<Line>& lines)
+{
+    if (lines.empty() || lines.front().lineBreak.empty())
+        return "\n";
+    return lines.front().lineBreak;
 }
 
 // A section header's name, when the line is one.
@@ -142,10 +166,10 @@
     std::vector<ProfileEntry> entries;
     // Keys with an empty name are skipped too.
     std::optional<std::string_view> section; // keys before the first section belong to none
-    for (const std::string_view line : Lines(text)) {
-        if (const auto name = SectionName(line))
+    for (const Line& line : Lines(text)) {
+        if (const auto name = SectionName(line.content))
             section = *name;
-        else if (const auto kv = KeyValue(line); section && kv && !kv->first.empty())
+        else if (const auto kv = KeyValue(line.content); section && kv && !kv->first.empty())
             entries.push_back({std::string(*section), std::string(kv->first), std::string(Unquote(kv->second))});
     }
     return entries;
@@ -201,21 +225,18 @@
 {
     section = Trim(section);
     key = Trim(key);
-    // The first line break in the text sets the ending written after every line; text with no
-    // break gets LF.
-    const std::size_t firstEnd = text.find_first_of("\r\n");
-    const std::string eol = firstEnd == std::string_view::npos || text[firstEnd] == '\n' ? "\n"
-        : text.substr(firstEnd, 2) == "\r\n"                                             ? "\r\n"
-                                                                                         : "\r";
-    std::vector<std::string> lines;
-    for (const std::string_view line : Lines(text))
-        lines.emplace_back(line);
+    // Every line keeps the break it has in the text. A last line without one is given the default,
+    // so the result always ends with a break.
+    std::vector<Line> lines = Lines(text);
+    const std::string_view defaultBreak = DefaultBreak(lines);
+    if (!lines.empty() && lines.back().lineBreak.empty())
+        lines.back().lineBreak = defaultBreak;
     // The value is written raw: no quotes are added and its spaces are kept.
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     std::optional<std::size_t> sectionLine, lastInSection;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionName(lines[i])) {
+        if (const auto name = SectionName(lines[i].content)) {
             // Only the first section with a matching name is edited; the scan stops at the header
             // after it.
             if (sectionLine)
@@ -228,8 +249,8 @@
         }
         if (!sectionLine)
             continue;
-        if (const auto kv = KeyValue(lines[i]); kv && SameName(kv->first, key)) {
-            lines[i] = entry;
+        if (const auto kv = KeyValue(lines[i].content); kv && SameName(kv->first, key)) {
+            lines[i].content = entry;
             // Clearing lastInSection records that the key was replaced in place, so nothing is
             // inserted afterwards.
             lastInSection.reset();
@@ -237,21 +258,30 @@
         }
         // lastInSection follows the section's last non-blank line, so a new key goes right after
         // its last entry or comment, ahead of any blank lines before the next header.
-        if (!Trim(lines[i]).empty())
+        if (!Trim(lines[i].content).empty())
             lastInSection = i;
     }
+    // Declared out here because lines may hold a view of it until the result is built.
+    const std::string header = "[" + std::string(section) + "]";
     if (!sectionLine) {
+        // The new lines end like the last line of the text.
+        const std::string_view lineBreak = lines.empty() ? defaultBreak : lines.back().lineBreak;
         // A new section is parted from non-blank text above it by one empty line.
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(entry);
+        if (!lines.empty() && !Trim(lines.back().content).empty())
+            lines.push_back({std::string_view(), lineBreak});
+        lines.push_back({header, lineBreak});
+        lines.push_back({entry, lineBreak});
     } else if (lastInSection) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection) + 1, entry);
+        // The new line ends like the line above it. With the text's first break instead, a CR could
+        // land before the LF of an empty line, and the two would read as one break.
+        const Line added{entry, lines[*lastInSection].lineBreak};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection) + 1, added);
     }
     std::string out;
-    for (const std::string& line : lines)
-        out += line + eol;
+    for (const Line& line : lines) {
+        out += line.content;
+        out += line.lineBreak;
+    }
     return out;
 }
 
